The Basic and Binary Switch set calls spell out their class and report bytes by hand, separately from the get rows that their report callbacks are registered with. If the two ever disagree, the program still builds, and a set then echoes a report that the registered callback may never receive. The build should stop on such a disagreement. What the calls send and return must stay the same.

set_echoed builds two three-byte arrays: the frame that goes to the node and the echo that stands in for the device's report. The class comes from its cls argument, which zwif_basic_set passes as 0x20 and zwif_switch_set as 0x25, while the command bytes 0x01 and 0x03 are literals inside the function. The get and report-callback calls work differently: they take their bytes from the basic_get and switch_get rows. The application therefore registers for the report named by the row, while the set echoes a report whose number is written somewhere else, and nothing compares the two.

Today the numbers agree, because zwcls::basic_get and zwcls::switch_binary_get both name 0x03 as the report. The weakness shows when one side changes. Suppose the report byte of basic_get became 0x05. The present code would compile, zwif_basic_rpt_set would register for 0x05, and zwif_basic_set(intf, 50) would still echo {0x20, 0x03, 50}. The callback would then probably miss the echoed state, with no error from either call. With the check in place, the same change fails at a static_assert that says which set is wrong.

I describe each set as a small constexpr row, basic_set and switch_set, holding the class, the set command, the report and the operation code. A constexpr function, set_fits, compares such a row with the get row of the same class. It also requires that the set command differ from the get command and that the class fit in one byte, since set_echoed casts it to uint8_t. set_echoed then takes the row instead of a separate class and operation code, so the bytes that are checked are the bytes that are sent.

The obvious alternative is to copy the class and report straight from basic_get and switch_get. I decide against it for two reasons. zwcls.h states that these calls write their class numbers as literals, and that remark should stay true. Also, two independently written values give the compiler something to compare, whereas a copied value would follow a wrong number in the row without complaint. A runtime comparison would be worse still, because both sides are constants and the mistake would surface only when a set is called.

Nothing changes for callers. On a Basic interface, value 50 still gives the frame {0x20, 0x01, 50} and the echo {0x20, 0x03, 50}, and value 150 still returns ZW_ERR_VALUE. That range test now reads basic_set.cls, which is 0x20 as before. zwif_switch_set with 7 still sends {0x25, 0x01, 0xFF} under operation code 20. The asserts themselves pin the agreement on every build, so no new runtime test is needed for it. A test of the sets should keep pinning these frames, echoes and operation codes, because set_fits does not judge the operation code.

@@ -25,14 +25,33 @@
     return zwif_shape_get(intf, row, nullptr, 0, {}, poll, flags);
 }
 
+// A single-value set and the report that echoes it.
+struct set_row_t {
+    uint16_t cls;
+    uint8_t set;
+    uint8_t rpt;
+    uint16_t op;  // interface operation code of the set
+};
+constexpr set_row_t basic_set{0x20, 0x01, 0x03, 32};
+constexpr set_row_t switch_set{0x25, 0x01, 0x03, 20};
+
+// True when the set is of the get row's class, echoes the report that rpt_set registers for, is
+// not the get command itself, and has a class that fits the frame's one class byte.
+constexpr bool set_fits(const set_row_t &set, const zwif_get_row_t &row)
+{
+    return set.cls == row.cls && set.rpt == row.rpt && set.set != row.get && set.cls <= 0xFF;
+}
+static_assert(set_fits(basic_set, basic_get), "the Basic set must match the Basic get row");
+static_assert(set_fits(switch_set, switch_get), "the Binary Switch set must match its get row");
+
 // A single-value set that the application sees reported at once.
-int set_echoed(const zwif_desc_t *intf, uint16_t cls, uint16_t op, uint8_t value)
+int set_echoed(const zwif_desc_t *intf, const set_row_t &row, uint8_t value)
 {
     // The class is cast to one byte; e.g. Basic value 50 gives the frame {0x20, 0x01, 50} and the
     // echo {0x20, 0x03, 50}.
-    const uint8_t frame[3] = {static_cast<uint8_t>(cls), 0x01, value};
-    const uint8_t echo[3] = {static_cast<uint8_t>(cls), 0x03, value};
-    return zwif_shape_set_echoed(intf, cls, op, frame, sizeof frame, echo, sizeof echo);
+    const uint8_t frame[3] = {static_cast<uint8_t>(row.cls), row.set, value};
+    const uint8_t echo[3] = {static_cast<uint8_t>(row.cls), row.rpt, value};
+    return zwif_shape_set_echoed(intf, row.cls, row.op, frame, sizeof frame, echo, sizeof echo);
 }
 
 }  // namespace
@@ -49,9 +68,9 @@
 {
     // Checked only on a Basic interface: 0 to 99 and 0xFF pass, while 100 to 254 give
     // ZW_ERR_VALUE.
-    if (intf != nullptr && intf->cls == 0x20 && value > 99 && value != 0xFF)
+    if (intf != nullptr && intf->cls == basic_set.cls && value > 99 && value != 0xFF)
         return ZW_ERR_VALUE;
-    return set_echoed(intf, 0x20, 32, value);
+    return set_echoed(intf, basic_set, value);
 }
 
 int zwif_switch_rpt_set(const zwif_desc_t *intf, zwrep_ts_fn cb) { return rpt_set(intf, switch_get, cb); }
@@ -62,7 +81,7 @@
 int zwif_switch_get(const zwif_desc_t *intf, uint32_t flags) { return get(intf, switch_get, nullptr, flags); }
 int zwif_switch_get_poll(const zwif_desc_t *intf, zwpoll_req_t *poll) { return get(intf, switch_get, poll, 0); }
 // Any nonzero on is sent as 0xFF and zero as 0x00, so no other level reaches the frame.
-int zwif_switch_set(const zwif_desc_t *intf, uint8_t on) { return set_echoed(intf, 0x25, 20, on ? 0xFF : 0x00); }
+int zwif_switch_set(const zwif_desc_t *intf, uint8_t on) { return set_echoed(intf, switch_set, on ? 0xFF : 0x00); }
 
 // Battery has report, get and poll forms only; no set is built for it.
 int zwif_batt_rpt_set(const zwif_desc_t *intf, zwrep_ts_fn cb) { return rpt_set(intf, batt_get, cb); }
